In the TX buffer builder, what a modulation type means is spread over several separate comparisons: one chain picks the block length, others decide how the samples are filled, and a switch in writeTones works out the modulation value. A type missed in that switch is still transmitted, silently unmodulated. Please rework this so that how a type's block is sized, filled and modulated is stated in one place per type, and a type without such an entry is refused. Blocks, return values and the wait notice must stay as they are for the existing types.

The builder asks what a modulation type is in many places. In build, a chain of comparisons on type chooses n, a conditional picks npr_ or the local block for out, and another chain decides between the DC constant, the noise and writeTones. A condition on kExtFile then guards the copy into second. In writeTones, mf depends on type, the carrier has its own branch, and a switch computes msf. To know what kAM does, I have to read all of these and combine them in my head.

The untidiness also carries a risk, because the places fail differently when one of them is forgotten. The length chain ends in return -1, so an unknown type is refused there. The switch in writeTones ends in default: break, which leaves msf at 0. If somebody adds a type to the length chain and forgets the switch, writeTone gets a tone with a modulation frequency in mf but a modulation value of 0, and nothing reports the omission.

There is also a small leftover that shows how these comparisons age. The copy into second is skipped when type is kExtFile, but kExtFile is in none of the branches of the length chain (isModulatedTone covers kFMNarrow, kFMWide, kAM, kASK and kFSK). It therefore leaves build with -1 long before that copy. The condition can never make a difference, yet a reader has to work that out.

I want one row per type in a constant table, local to this source file, which holds what the builder needs. Two facts are enough: how the samples come about, and how the modulation value is computed from the settings and the tone's amplitude. The first is a small enumeration with Tones, Carrier, DC and Noise. The second is a function pointer called depth, which is null for types without modulation.

I considered a third column for the block length, but it would only repeat the other two. Noise always takes kNPRSamples, every type with a depth takes calcModTXBufferSize, and the rest (kCW, kDC and kCarrier) take cwBufferSize. Deriving the length makes it impossible to write a row whose tone is modulated but whose block is sized for a plain carrier. The same test on depth also decides mf: dGENModToneHz for modulated types and 0 for kCW and kCarrier, exactly as the present conditional gives.

The obvious alternative is to keep the switch and make its default branch return -1. That closes the silent case but leaves the knowledge in as many places as before, and kCW would then need a case of its own just to say that it has no modulation. Another alternative is a class per type with virtual methods, which is far too heavy for nine rows that differ in one expression. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and needs no set-up at run time.

The private signatures of build and writeTones are declared in the header and take type as an int, so I leave them alone. Each function looks up its row itself. This means two short searches over nine entries per build, which is nothing next to filling a block. When the row is missing, both return -1. For build that is the answer an unknown type already gets, and it still comes before any block is assigned.

The AM and ASK arithmetic needs care because it should stay bit for bit the same. Today it is amp / 2.0 * 0.01 times the percentage, evaluated from left to right. I move it into one helper, halfSwing, with the same operands in the same order, and both rows call it. The explanation of why a depth of 100 % reaches zero but never goes below moves with it, since that is now the only place where the formula stands.

Take kAM with a full scale of 256, only the centre button pressed, a level of 100 and dGENModToneAmpAM at 80. In writeTones v is 2, so amp is trunc(255 / 2) = 127. The present switch then gives msf = 127 / 2.0 * 0.01 * 80, about 50.8, and mf is dGENModToneHz. Under the new lines the kAM row passes 127 and 80 to halfSwing and gets the same 50.8, and mf is dGENModToneHz because depth is not null. For kFMWide with dGENModToneAmpWFM at 75, both versions give 75000 and the amplitude plays no part.

Now take a type value of 42. Today it falls through the length chain to return -1. With the table, findRecipe returns a null pointer and build returns -1 at once. The difference shows for a type that somebody adds later: without a row it is refused, and the row itself asks for its depth, so leaving the depth out becomes a visible nullptr instead of a missing case in a distant switch.

The noise parameters are also settings that belong to one type, and they take up most of the fill section in build. I move that mapping into a helper beside the table, so that build reads as a sequence of steps. The fallback stays: with plan.nprRate at 0 and dGENModToneHz at 5000, the rate is 5,000,000. The two noiseSeed calls stay in build, because noiseSeed is a replaceable member, and seed1 is still drawn before seed2.

Some things I deliberately leave as they are. The wait notice still belongs to the tone branch and still depends on n > kNPRSamples. The carrier still writes a single tone of kind kCW at (fullScale - 1) / 2 without accumulating. The copy into second only loses its dead condition. isModulatedTone stays in txsynth, where other code probably uses it; the builder just no longer calls it, so the rows with a depth have to match its five types, and they do.

Nothing changes for callers. The program calls buildTXBuffer with a type and a plan, and the arguments and answers stay the same for the nine types with a row. kExtFile gets no row; buildTXBuffer is expected to answer it before build is reached, which I check when I write the comment on the table. The comment at the top of the source file should mention the table, because that is where someone who adds a type has to start.

A test for this can put a recording writer in place of writeTone, which is a public member for that purpose. For each of kFMNarrow, kFMWide, kAM, kASK and kFSK it should check the msf and mf that arrive, and for kCW and kCarrier that both are 0. A further check with a type that has no row should expect -1 and no call to the writer. With fixed seeds, comparing an NPR block with one built directly from an NPRNoise holding the same values would pin the moved mapping.

@@ -3,8 +3,10 @@
  * and sends it to the TX device. buildTXBuffer does the checks and brings both side offsets into
  * their limits; build then sizes the block, has the device create its buffer, fills the samples
  * and sends them. Tone types go through writeTones, which calls the replaceable writeTone once per
- * pressed button, while DC and NPR noise are filled in directly. The clamped offsets are written
- * back to the settings, so the tones and notches computed afterwards use the corrected values.
+ * pressed button, while DC and NPR noise are filled in directly. How a type is sized, filled and
+ * modulated follows from its row in kRecipes; a type without a row is refused. The clamped offsets
+ * are written back to the settings, so the tones and notches computed afterwards use the corrected
+ * values.
  */
 #include "gen/txbufferbuilder.h"
 
@@ -17,6 +19,67 @@
 #include "devices/sdrdevice.h"
 
 using namespace txsynth;
+
+namespace {
+
+// How the samples of a type come about: a tone per pressed button, one tone at the centre, a
+// constant level or the notched noise.
+enum class Fill { Tones, Carrier, DC, Noise };
+
+// What the builder has to know of one modulation type. A type with a depth function is modulated:
+// its tones carry the modulation tone and its block is sized by calcModTXBufferSize.
+struct TypeRecipe {
+  int type;
+  Fill fill;
+  // The modulation value (Tone::msf) of a tone with peak amplitude amp; null without modulation.
+  double (*depth)(const GenSettings& g, int amp);
+};
+
+// AM and ASK swing around the tone's own amplitude, so a depth of 100 % reaches zero and never
+// below at any level. This is half the swing: amplitude 100 at 50 % depth gives 25, and createTone
+// then moves the envelope between 50 and 100.
+double halfSwing(int amp, double percent) { return amp / 2.0 * 0.01 * percent; }
+
+// kExtFile has no row: buildTXBuffer answers it before a block is built.
+constexpr TypeRecipe kRecipes[] = {
+    {kCW, Fill::Tones, nullptr},
+    {kFMNarrow, Fill::Tones, [](const GenSettings& g, int) -> double { return g.dGENModToneAmpNFM; }},
+    {kFMWide, Fill::Tones, [](const GenSettings& g, int) -> double { return g.dGENModToneAmpWFM * 1000; }},
+    {kAM, Fill::Tones, [](const GenSettings& g, int amp) -> double { return halfSwing(amp, g.dGENModToneAmpAM); }},
+    {kDC, Fill::DC, nullptr},
+    {kASK, Fill::Tones, [](const GenSettings& g, int amp) -> double { return halfSwing(amp, g.dGENModToneAmpASK); }},
+    {kFSK, Fill::Tones, [](const GenSettings& g, int) -> double { return g.dGENModToneAmpFSK * 1000; }},
+    {kNPR, Fill::Noise, nullptr},
+    {kCarrier, Fill::Carrier, nullptr},
+};
+
+// The row of a type, null when it has none.
+const TypeRecipe* findRecipe(int type) {
+  for (const TypeRecipe& r : kRecipes)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// The noise parameters from the settings, the buttons and the plan; the caller sets the seeds.
+NPRNoise nprNoise(const GenSettings& g, const ToneButtons& buttons, const TXBufferBuilder::Plan& plan,
+                  int fullScale) {
+  NPRNoise noise;
+  // The fallback reads the modulation tone setting as kHz, as toneOffsetLimits does for NPR.
+  noise.rate = plan.nprRate > 0 ? plan.nprRate : static_cast<int64_t>(g.dGENModToneHz * 1000);
+  noise.fullScale = fullScale;
+  noise.lowPassPercent = g.dGENModToneAmpNPR;
+  noise.minus = buttons.minus;
+  noise.centre = buttons.centre;
+  noise.plus = buttons.plus;
+  noise.minusLevel = g.FMinusLevelGEN;
+  noise.centreLevel = g.FCenterLevelGEN;
+  noise.plusLevel = g.FPlusLevelGEN;
+  noise.minusOffset = g.FMinusOffCGEN;
+  noise.plusOffset = g.FPlusOffCGEN;
+  return noise;
+}
+
+}  // namespace
 
 TXBufferBuilder::TXBufferBuilder(MainSettings& s, DeviceRole tx, LogFn log)
     : s_(s), tx_(tx), log_(std::move(log)) {
@@ -75,20 +138,20 @@
 }
 
 int TXBufferBuilder::build(int type, const Plan& plan, sdrdevice& d, int64_t fs, bool& created) {
+  const TypeRecipe* recipe = findRecipe(type);
+  if (!recipe) return -1;
   int n = 0;
-  if (type == kCW || type == kDC || type == kCarrier)
+  if (recipe->fill == Fill::Noise)
+    n = kNPRSamples;
+  else if (recipe->depth)
+    n = calcModTXBufferSize(s_.gen().dGENModToneHz, fs, std::max(1, s_.gen().fCWMSPSDiv), log_);
+  else
     n = cwBufferSize(d);
-  else if (isModulatedTone(type))
-    n = calcModTXBufferSize(s_.gen().dGENModToneHz, fs, std::max(1, s_.gen().fCWMSPSDiv), log_);
-  else if (type == kNPR)
-    n = kNPRSamples;
-  else
-    return -1;
   if (n <= 0) return -1;
   std::vector<IQ> main;
   // Noise is built in the member so that nprBuffer() can still show it after the send; other types
   // use a local block.
-  std::vector<IQ>& out = type == kNPR ? npr_ : main;
+  std::vector<IQ>& out = recipe->fill == Fill::Noise ? npr_ : main;
   out.assign(static_cast<size_t>(n), IQ{});
   std::vector<IQ> second;
   if (plan.subMode != 0) second.assign(static_cast<size_t>(n), IQ{});
@@ -99,24 +162,12 @@
   created = true;
 
   const int fullScale = d.TXFullScale;
-  if (type == kDC) {
+  if (recipe->fill == Fill::DC) {
     // For a full scale of 256 the level is trunc(90.5) = 90, giving I = 90 and Q = -90.
     const double l = dcLevel(fullScale);
     std::fill(out.begin(), out.end(), IQ{l, -l});
-  } else if (type == kNPR) {
-    NPRNoise noise;
-    // The fallback reads the modulation tone setting as kHz, as toneOffsetLimits does for NPR.
-    noise.rate = plan.nprRate > 0 ? plan.nprRate : static_cast<int64_t>(s_.gen().dGENModToneHz * 1000);
-    noise.fullScale = fullScale;
-    noise.lowPassPercent = s_.gen().dGENModToneAmpNPR;
-    noise.minus = buttons.minus;
-    noise.centre = buttons.centre;
-    noise.plus = buttons.plus;
-    noise.minusLevel = s_.gen().FMinusLevelGEN;
-    noise.centreLevel = s_.gen().FCenterLevelGEN;
-    noise.plusLevel = s_.gen().FPlusLevelGEN;
-    noise.minusOffset = s_.gen().FMinusOffCGEN;
-    noise.plusOffset = s_.gen().FPlusOffCGEN;
+  } else if (recipe->fill == Fill::Noise) {
+    NPRNoise noise = nprNoise(s_.gen(), buttons, plan, fullScale);
     noise.seed1 = noiseSeed();
     noise.seed2 = noiseSeed();
     noise.build(out);
@@ -128,7 +179,7 @@
     if (longBuild) bufferWait.emit({false, {}});
     if (r != 0) return -1;
   }
-  if (!second.empty() && type != kExtFile) std::copy(out.begin(), out.end(), second.begin());
+  if (!second.empty()) std::copy(out.begin(), out.end(), second.begin());
 
   const bool twoChannels = plan.subMode == 2 && d.getTXChannels() > 1;
   const int r = twoChannels ? d.sendIQCh2nd(out, second) : d.sendIQ(out);
@@ -141,8 +192,10 @@
   // Dividing by twice the button count keeps the summed peaks within half the full scale: with 256
   // and three tones at 100 %, each gets trunc(255 / 6) = 42, together 126.
   const int v = 2 * buttons.pressed();
-  const double mf = type == kCW || type == kCarrier ? 0 : s_.gen().dGENModToneHz;
-  if (type == kCarrier) {
+  const TypeRecipe* recipe = findRecipe(type);
+  if (!recipe) return -1;
+  const double mf = recipe->depth ? s_.gen().dGENModToneHz : 0;
+  if (recipe->fill == Fill::Carrier) {
     const Tone t{plan.centreHz, 0, 0, kCW, fs, (fullScale - 1) / 2, plan.side};
     return writeTone(main, t, false) == 0 ? 0 : -1;
   }
@@ -160,29 +213,7 @@
   for (const Slot& sl : slots) {
     if (!sl.on) continue;
     const int amp = static_cast<int>(static_cast<double>(fullScale - 1) / v * 0.01 * sl.level);
-    // AM and ASK swing around the tone's own amplitude, so a depth of 100 %
-    // reaches zero and never below at any level.
-    double msf = 0;
-    switch (type) {
-      case kFMNarrow:
-        msf = s_.gen().dGENModToneAmpNFM;
-        break;
-      case kFMWide:
-        msf = s_.gen().dGENModToneAmpWFM * 1000;
-        break;
-      case kAM:
-        // Half the swing: amplitude 100 at 50 % depth gives 25, and createTone then moves the
-        // envelope between 50 and 100.
-        msf = amp / 2.0 * 0.01 * s_.gen().dGENModToneAmpAM;
-        break;
-      case kASK:
-        msf = amp / 2.0 * 0.01 * s_.gen().dGENModToneAmpASK;
-        break;
-      case kFSK:
-        msf = s_.gen().dGENModToneAmpFSK * 1000;
-        break;
-      default: break;
-    }
+    const double msf = recipe->depth ? recipe->depth(s_.gen(), amp) : 0;
     const Tone t{sl.f, msf, mf, type, fs, amp, plan.side};
     if (writeTone(main, t, accumulate) != 0) return -1;
     accumulate = true;
